When a search in the target finder gives up for a logged reason, it writes the line to the action log and then returns null in a separate statement. This pair is repeated for bad arguments, failed tree path checks, a level without matching children, a failed point lookup, a cancelled walk and the final failure. The repetition makes the search steps harder to follow, and a new exit can easily miss one half of the pair. Please express this once and use it throughout the file. Results, log texts and their order must stay exactly as they are.

The searches share one way of giving up: they call `log.datedDebug` with a reason and then execute `return nullptr`. The start of `findByTreePath` shows this most clearly. Five checks in a row, for `automation`, `window`, `target`, `validateTreePath` and the root element, each take four lines, and only the condition and the message differ. The same pair ends `findByCoordinates`, the branch for a level without children, the cancelled branch and `findTargetElement` itself.

Nothing here gives a wrong result, so this is a matter of structure. The two statements belong together, but nothing ties them. Someone who adds another check can write the log line and forget the return, and execution then carries on with a null pointer. They can also return without logging, and the log then does not say why the search stopped. The repeated blocks also take more room than the search steps they guard.

`chooseChild` already solves this locally. Its lambda `failed` logs a reason and returns null, so the code below it can write `return failed(...)`. I want the same idiom for the whole file, which means a small function that both this lambda and the other exits can use. I call it `noElement`, because that is what the caller receives, and some of these exits, such as the cancelled walk, are not really failures.

The function takes the `ActionLog` and the message, calls `datedDebug`, and returns a null `ElementRef`. I pass the log instead of the `Library` because most of these places already hold a local `log` reference, and the function needs nothing else. The message parameter is a `std::u16string_view`, the type that `datedDebug` itself accepts. A literal therefore passes through without building a string, and a message composed with `formatted` converts implicitly. Such a temporary lives until the end of the full expression, so the view is valid for the whole call.

I considered moving the lambda `failed` out of `chooseChild` and using it everywhere, but it does more than log. It puts the level, counted from 1, in front of the reason and adds the elapsed time after it. The other messages have neither, so sharing it would change log texts. I keep the lambda for its own message form and let it hand the finished text to `noElement`. Its explicit return type is then no longer needed, because the return expression is already an `ElementRef`.

A macro that combines condition, message and return would be shorter still, but it would hide a return from the reader. With `return noElement(...)` the exit stays visible in the control flow. I also leave the checks in `findByTreePath` as separate statements instead of putting them in a table, because their order matters: `validateTreePath` has to succeed before the level arrays are read, as the comment there says, and that comment stays with its check.

Take `findByTreePath` with a valid window and target but no UI Automation object. At present `!automation` is true, the line "[FindElementByTreePath] ERROR: g_pAutomation is null" is logged, and the next statement returns null. With the new form the same condition calls `noElement` with the same literal, which logs that line once and returns null. The checks for the window and the target are not reached in either case.

A composed message deserves a second example. Suppose level 2 asks for control type 50004 and class name "Edit", and `findAll` returns an empty list. The present code logs "[FindElementByTreePath] ERROR: Level 2 - No children found matching combined condition: ControlType=50004 AND ClassName=Edit" and returns null. The new code builds the text from the same format, the same two numbers and the same `className`, so the line is identical. This message writes the level as it is, while the one in `chooseChild` writes `level + 1`. That is a little uneven, but changing it would alter the log, so I leave both alone.

`findByCoordinates` needs some care because its second exit logs two lines. When an element lies at the point but belongs to another window, "Method 2: Element not in target window, releasing" comes first and "Method 2 failed" follows. Only the second line goes with the return, so the first stays an ordinary `datedDebug` call in front of it. `findTargetElement` then receives null and ends with "FAILED: All identification methods failed", so these three lines keep their order.

The cancelled branch must also keep its meaning. It has to leave `findTargetElement` before the line about falling back to coordinates, so that no element is taken from the point after the user has stopped the run. Returning `noElement(...)` there leaves the function at the same place and with the same text. The check `if (!child) return nullptr;` after `chooseChild` stays a bare return, because `failed` has already logged the reason and a second line would be new output.

No caller has to change. The click, paste and text code call `findTargetElement(library, target, window)` and receive an `ElementRef`, and the signature stays as it is. The helper belongs in the file's unnamed namespace, ahead of `chooseChild`, so it needs no declaration in a header. The functions after that namespace can still call it, since they are in the same source file.

For tests, the useful checks combine the null result with the exact log lines. I would cover a null target, a level with no matching child, a point that hits a foreign window and a walk cancelled by Escape, and compare the lines in order. The foreign window case is the most valuable because it pins the two-line exit. The existing check that `findTargetElement` returns null should hold unchanged, since only the way the null is produced differs.

@@ -22,19 +22,26 @@
 constexpr int kCoordinatesMethod = 2;
 constexpr int kTreePathMethod = 3;
 
+// Logs why a search ends and returns null, so a search can write "return noElement(...)". A bare
+// "return nullptr" is left for the exits that have nothing to log or whose reason is already in
+// the log.
+ElementRef noElement(ActionLog& log, std::u16string_view why) {
+  log.datedDebug(why);
+  return nullptr;
+}
+
 // The child a level names among the children that met its condition. Without a class name an
 // index is a plain position in that list. With one, every child counts towards the index and
 // the child at that position must carry the class name (index 0: the first that does).
 ElementRef chooseChild(Library& library, std::vector<ElementRef>& children, int level,
                        const std::u16string& className, int index, std::uint32_t start) {
   Platform& platform = library.platform();
-  // Logs the reason and returns null, so a caller can write "return failed(...)". Levels are
-  // counted from 1 in this message: level 0 of the path is written as 1.
-  const auto failed = [&](const std::u16string& why) -> ElementRef {
-    library.log().datedDebug(
+  // Levels are counted from 1 in this message: level 0 of the path is written as 1.
+  const auto failed = [&](const std::u16string& why) {
+    return noElement(
+        library.log(),
         formatted("[FindElementByTreePath] Tree path FAILED at level %d: ", level + 1) + why +
-        formatted(", time: %ums", platform.tickCount() - start));
-    return nullptr;
+            formatted(", time: %ums", platform.tickCount() - start));
   };
   // Indexes count from 1: with 5 children, index 3 takes children[2] and index 6 fails.
   if (className.empty() && index >= 1) {
@@ -63,10 +70,7 @@
   const ScreenPoint point{target.x, target.y};
   log.datedDebug(u"[FindTargetElement] Trying Method 2: Coordinates (fallback)");
   ElementRef element = elementAtPoint(library, point);
-  if (!element) {
-    log.datedDebug(u"[FindTargetElement] Method 2 failed");
-    return nullptr;
-  }
+  if (!element) return noElement(log, u"[FindTargetElement] Method 2 failed");
   // Another window may now cover the recorded point, so the element counts only if its window is
   // the target window or leads up to it. An element with no window at all is refused too.
   const WindowHandle owner = windowOfElementAt(library, *element, point);
@@ -75,8 +79,7 @@
     return element;
   }
   log.datedDebug(u"[FindTargetElement] Method 2: Element not in target window, releasing");
-  log.datedDebug(u"[FindTargetElement] Method 2 failed");
-  return nullptr;
+  return noElement(log, u"[FindTargetElement] Method 2 failed");
 }
 
 }  // namespace
@@ -115,29 +118,15 @@
       formatted("[FindElementByTreePath] Starting tree path navigation - pathLength: %d, "
                 "window: 0x%llx",
                 target ? target->pathLength : -1, static_cast<unsigned long long>(window)));
-  if (!automation) {
-    log.datedDebug(u"[FindElementByTreePath] ERROR: g_pAutomation is null");
-    return nullptr;
-  }
-  if (!window) {
-    log.datedDebug(u"[FindElementByTreePath] ERROR: window handle is null");
-    return nullptr;
-  }
-  if (!target) {
-    log.datedDebug(u"[FindElementByTreePath] ERROR: target is null");
-    return nullptr;
-  }
+  if (!automation) return noElement(log, u"[FindElementByTreePath] ERROR: g_pAutomation is null");
+  if (!window) return noElement(log, u"[FindElementByTreePath] ERROR: window handle is null");
+  if (!target) return noElement(log, u"[FindElementByTreePath] ERROR: target is null");
   // Comes before the first read of the level arrays, which the code below indexes up to
   // pathLength.
-  if (!validateTreePath(library, target)) {
-    log.datedDebug(u"[FindElementByTreePath] ERROR: ValidateTreePathData failed");
-    return nullptr;
-  }
+  if (!validateTreePath(library, target))
+    return noElement(log, u"[FindElementByTreePath] ERROR: ValidateTreePathData failed");
   ElementRef current = platform.elementFromHandle(*automation, window);
-  if (!current) {
-    log.datedDebug(u"[FindElementByTreePath] ERROR: Failed to get root element");
-    return nullptr;
-  }
+  if (!current) return noElement(log, u"[FindElementByTreePath] ERROR: Failed to get root element");
   // A path may begin with the window itself, which is already the starting element and would not
   // be found among its own children. With 4 levels and a matching level 0, the walk starts at
   // level 1 and reports 3 levels. If the class differs or cannot be read, level 0 is searched for
@@ -170,11 +159,10 @@
     }
     auto children = platform.findAll(*automation, *current, TreeScope::children, condition);
     if (!children || children->empty()) {
-      log.datedDebug(formatted("[FindElementByTreePath] ERROR: Level %d - No children found "
-                               "matching combined condition: ControlType=%d AND ClassName=",
-                               level, controlType) +
-                     className);
-      return nullptr;
+      return noElement(log, formatted("[FindElementByTreePath] ERROR: Level %d - No children found "
+                                      "matching combined condition: ControlType=%d AND ClassName=",
+                                      level, controlType) +
+                                className);
     }
     ElementRef child =
         chooseChild(library, *children, level, className, target->childIndex[level], start);
@@ -190,10 +178,7 @@
 
 ElementRef findTargetElement(Library& library, const TargetInfo* target, WindowHandle window) {
   ActionLog& log = library.log();
-  if (!target || !window) {
-    log.datedDebug(u"[FindTargetElement] ERROR: Invalid parameters");
-    return nullptr;
-  }
+  if (!target || !window) return noElement(log, u"[FindTargetElement] ERROR: Invalid parameters");
   const int method = target->identificationMethod;
   log.datedDebug(formatted("[FindTargetElement] Starting with identification method: %d", method));
   // Method 2 also tries a stored AutomationId before the point, since an id still works after the
@@ -216,10 +201,7 @@
       return found;
     }
     // The user stopped the run: no element, not even whatever now lies at the point.
-    if (cancelled) {
-      log.datedDebug(u"[FindTargetElement] Tree path walk cancelled by Escape");
-      return nullptr;
-    }
+    if (cancelled) return noElement(log, u"[FindTargetElement] Tree path walk cancelled by Escape");
     log.datedDebug(u"[FindTargetElement] Method 3 failed, falling back to coordinates...");
   }
   // (0, 0) counts as "no point recorded", while a point on one screen edge such as (0, 5) is still
@@ -227,8 +209,7 @@
   if (target->x != 0 || target->y != 0) {
     if (ElementRef found = findByCoordinates(library, *target, window)) return found;
   }
-  log.datedDebug(u"[FindTargetElement] FAILED: All identification methods failed");
-  return nullptr;
+  return noElement(log, u"[FindTargetElement] FAILED: All identification methods failed");
 }
 
 }  // namespace uidrive
